The text of a window comment is rebuilt whenever its window is drawn and for the preview in the comment form, and this costs more than it should. Each inserted value makes the line get searched again from its first character and its tail moved. Each negative value written with decimals is copied just to check for a negative zero. Memo lines are first extracted at full length, then cut to 255 characters. Make this work proportional to the text handled. The displayed text and the lines read from the memo must stay exactly as they are today.

The path that matters here runs through LignesAffichees. The window drawing code calls it for a comment, and the comment form calls it for its preview, so it runs far more often than anything a user triggers explicitly. It calls InsererValeurs once per line, and InsererValeurs calls EcrireValeur once per known name. The form also calls Lignes on the memo text to obtain the lines of its working copy, so that function belongs to the same work.

InsererValeurs copies the line into texte and then rewrites texte in place. Every pass calls texte.indexOf for the opening brace without a start position, so it begins again at character 0, although the previous pass has already shown that nothing before the replaced name holds a brace. Then texte.replace substitutes the value, and when the value and the braced name differ in length, the rest of the line has to move. With several names in a line, the same prefix is read and the same tail is moved several times.

Restarting from the beginning would only be useful if a replacement could introduce a brace in text already passed. It cannot. The lookup returns an optional double, and the replacement is either the output of EcrireValeur, which is a written number, or an empty string. The present comment itself says that values have no braces. The pass counter protects against a lookup that gives braces back, but the return type already rules that out, so the counter can go too.

I therefore read ligne once, from left to right, and build the result in a separate string. A position named suite marks the first character of ligne that has not yet been dealt with. For each complete pair of braces I append the text between suite and the opening brace, then the value if the name is known, and move suite past the closing brace. After the loop, the remainder of the line is appended. The loop ends because suite grows by at least two characters for each name.

The pairing rule has to stay the same: the first opening brace goes with the next closing brace, even if another opening brace lies between them. In "{A{B}" the name is "A{B" under both versions, because both search for the closing brace from debut + 1 and take everything in between. An opening brace with no closing brace still ends the rewriting, and the tail append then writes it out together with all that follows. A closing brace on its own is ordinary text in both versions.

Take "U = {U} V" with U = 1.234, 2 decimals and a multiplier of 1. The present code finds the braces at 4 and 6, replaces three characters with "1,23", then searches "U = 1,23 V" from its start and finds no more braces. The new code appends "U = ", then "1,23", continues the search at position 7 and appends " V". Both give "U = 1,23 V", but the new code reads no character of the prefix twice.

A line without an opening brace deserves its own exit, since many comments are probably plain text. Returning ligne directly lets Qt share the string data, as the present code also does for such a line, so this case does not become more expensive. For other lines I reserve ligne.size() characters for the result. That is only an estimate, because a value may be longer than its braced name, and the string grows normally in that case.

In EcrireValeur, the waste is in the test for a negative zero. For any text that starts with a minus sign, it makes a copy with mid(1), removes the zeros, removes the point, and checks whether anything is left. For "-12.50" all of that only establishes that the value is not zero. A small ZeroNegatif function can walk the characters after the sign and stop at the first one that is neither '0' nor '.', which in this example is the very first. For "-0.00" it reaches the end, the sign is dropped, and the text becomes "0,00" as before.

The two changes also meet correctly in one line. Take "{A}{B}{X" with A = -0.004, B unknown, 2 decimals and a multiplier of 1. The present code goes through "0,00{B}{X" and "0,00{X", then stops because the last brace is never closed. The new code appends "0,00", appends nothing for B, finds no closing brace for the third name and appends "{X". The result is "0,00{X" in both cases.

Lignes replaces every CR LF pair in a working string, splits the whole text, and only then truncates each line to LongueurLigne. A very long pasted line is thus extracted in full so that 255 characters of it can be kept. I look for each line feed instead, leave out one CR directly before it, and extract at most LongueurLigne characters. The gain is smaller than in InsererValeurs, because an ordinary short line still needs its own string either way.

The details of Lignes need care. A CR that does not precede a line feed stays in its line, as it does now, and "a\r\r\nb" still gives "a\r" and "b". The loop does not produce the empty line after a final line feed, but the trailing loop would remove it anyway, and that loop must remain for texts that end with several breaks. For "a\r\nb\n\n" the new loop produces "a", "b" and an empty line, and the trailing loop leaves "a" and "b". An empty text gives an empty list without entering the loop.

I considered remembering values by name across a comment, but that would add state for a lookup whose cost I would have to measure first, whereas the repeated scanning is plain from the code. In LignesAffichees I only reserve the list, since its final size is known. Tests should pin down adjacent names, an unknown name between two known ones, a nested opening brace, an unclosed brace after a replaced name, and a negative value that rounds to zero. For Lignes, they should cover a lone CR, a double CR before a line feed, and a line of more than 255 characters that ends in CR LF.

@@ -1,7 +1,8 @@
 /*
  * Turns a window comment into the text it shows, and converts it to and from the memo where it is
- * edited. LignesAffichees sends each line through InsererValeurs, which replaces each {NAME} with
- * that variable's point 0 as written by EcrireValeur. Lignes and Texte convert between the memo
+ * edited. LignesAffichees sends each line through InsererValeurs, which reads it once from left to
+ * right and replaces each {NAME} with that variable's point 0 as written by EcrireValeur.
+ * Lignes and Texte convert between the memo
  * text and the comment's lines, and Nouveau gives a new comment its starting settings. Coller and
  * Accolades build the text when a name is pasted into the memo.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int LongueurLigne = 255;
+
+// True for a zero written with a minus sign, such as "-0.00".
+bool ZeroNegatif(const QString& texte) {
+    return texte.startsWith(QLatin1Char('-')) &&
+           std::all_of(texte.cbegin() + 1, texte.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('.');
+           });
+}
 } // namespace
 
 QString EcrireValeur(double valeur, int decimales) {
@@ -38,31 +47,34 @@
     }
     QString texte = QString::number(valeur, 'f', decimales);
     // "-0,00" says nothing more than "0,00".
-    if (texte.startsWith(QLatin1Char('-')) &&
-        texte.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
-        texte.remove(0, 1);
+    if (ZeroNegatif(texte)) texte.remove(0, 1);
     // Example: -0.004 with 2 decimals becomes -0.00 and then 0,00; 1.5 becomes 1,50.
     return texte.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString InsererValeurs(const QString& ligne, const ValeurNommee& valeur, int decimales,
                        double multiplicateur) {
-    QString texte = ligne;
-    // Each pass takes one "{" away for good (values have no braces), so the passes are
-    // bounded; the bound also stops a lookup that would give braces back.
-    for (qsizetype passes = ligne.size() + 1; passes > 0; --passes) {
-        const qsizetype debut = texte.indexOf(QLatin1Char('{'));
-        if (debut < 0) break;
-        const qsizetype fin = texte.indexOf(QLatin1Char('}'), debut + 1);
+    qsizetype debut = ligne.indexOf(QLatin1Char('{'));
+    if (debut < 0) return ligne;
+    QString texte;
+    texte.reserve(ligne.size());
+    // What precedes `suite` in the line is done with. Values have no braces, so the text
+    // already written never has to be searched again.
+    qsizetype suite = 0;
+    while (debut >= 0) {
+        const qsizetype fin = ligne.indexOf(QLatin1Char('}'), debut + 1);
         // A "{" with no closing brace ends the rewriting, and the rest of the line stays as it is.
         if (fin < 0) break;
-        const QString nom = texte.mid(debut + 1, fin - debut - 1);
+        texte.append(ligne.constData() + suite, debut - suite);
+        const QString nom = ligne.mid(debut + 1, fin - debut - 1);
         const std::optional<double> v = valeur ? valeur(nom) : std::nullopt;
-        // An unknown name, or no lookup at all, gives an empty replacement, so the braces and the
+        // For an unknown name, or with no lookup at all, nothing is written: the braces and the
         // name vanish. Example: "U = {U} V" with U = 1.234 and 2 decimals gives "U = 1,23 V".
-        const QString remplacement = v ? EcrireValeur(*v * multiplicateur, decimales) : QString();
-        texte.replace(debut, fin - debut + 1, remplacement);
+        if (v) texte.append(EcrireValeur(*v * multiplicateur, decimales));
+        suite = fin + 1;
+        debut = ligne.indexOf(QLatin1Char('{'), suite);
     }
+    texte.append(ligne.constData() + suite, ligne.size() - suite);
     return texte;
 }
 
@@ -73,6 +85,7 @@
         return v->LirePoint(0);
     };
     QStringList lignes;
+    lignes.reserve(c.lignes.size());
     for (const QString& l : c.lignes)
         lignes << InsererValeurs(l, valeur, c.decimales, c.multiplicateur);
     return lignes;
@@ -95,18 +108,22 @@
 }
 
 QStringList Lignes(const QString& texte) {
-    QString t = texte;
-    // CR LF pairs become LF first, so text in either convention splits the same way.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Empty text splits into one empty line, which the loop below removes, so an empty memo gives
-    // an empty list.
-    QStringList lignes = t.split(QLatin1Char('\n'));
-    // The memo's last line break starts no line of its own.
+    QStringList lignes;
+    // An empty memo never enters the loop and gives an empty list.
+    for (qsizetype debut = 0; debut < texte.size();) {
+        const qsizetype saut = texte.indexOf(QLatin1Char('\n'), debut);
+        const qsizetype fin = saut < 0 ? texte.size() : saut;
+        qsizetype longueur = fin - debut;
+        // The CR of a CR LF pair goes with the line break, so text in either convention splits
+        // the same way; any other CR stays in its line.
+        if (saut > debut && texte.at(saut - 1) == QLatin1Char('\r')) --longueur;
+        // Each line is kept to LongueurLigne characters, and longer lines lose their end.
+        lignes << texte.mid(debut, std::min<qsizetype>(longueur, LongueurLigne));
+        debut = fin + 1;
+    }
+    // The line breaks that end the memo start no lines of their own.
     while (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
-    // Each line is kept to LongueurLigne characters, and longer lines lose their end.
-    for (QString& l : lignes)
-        l.truncate(LongueurLigne);
     return lignes;
 }
 
